The OPI tests that run over files can accept a result that proves nothing. `CountOpiStreams` returns 0 when qpdf cannot read a file, exactly as for a file without OPI, and it misses an `/OPI` entry stored as an indirect reference. The fix test also uses fixed names in the temporary directory, so output left by an earlier run can be judged in place of a missing one. An unreadable file must be distinguishable from a clean one, and leftover output must never be judged. The fix test should also confirm that the images and the form survive.

The fix test wants a tool outside the program to confirm that the OPI information is gone. That confirmation is a count of 0 from `CountOpiStreams`, and 0 is also what most kinds of failure produce. So I look first at which failures turn into 0, and then at which file is being counted.

Today `CountOpiStreams` pipes the qdf form straight into `grep -c '/OPI <<'`, with the errors of qpdf sent to `/dev/null`. When qpdf cannot read the file, it writes nothing to the pipe. Then `grep -c` prints 0, and `std::atoi` returns 0. The status of qpdf is lost, because a pipeline reports the status of its last command. The present comment already admits that empty output reads as 0 and relies on an earlier count of the input file, but that earlier count says nothing about whether the output file was readable.

The pattern has a gap of its own. It matches only a dictionary written in place. If an image stores the entry as `/OPI 7 0 R`, the qdf form prints that reference on the line and puts the dictionary in a separate object, so `'/OPI <<'` does not match. A save that moved the dictionary into an object of its own, and left the OPI information fully in place, would be counted as clean.

The third problem is the path. The fix test always writes to `opi-items-fix-out.pdf` in the temporary directory and never removes that file. If a run logs its three removals but saves nothing and raises no error, the file of an earlier successful run is still there. It has no OPI entries and passes `QpdfCheck`, so the test stays green. `QpdfCheck` catches a missing file, but it cannot catch a stale one.

For the path I choose a small class, `OpiRunFile`, which owns a name in the temporary directory. Its constructor removes whatever is there and reports a failure if that does not work. After that, anything found under the name was written by the test itself. I could generate a new name for each run instead, but then files would pile up in the temporary directory, and a fixed name is easier to find when somebody wants to look at a file.

The destructor removes the file again, except when the test has failed. A wrong output file is the best evidence of what went wrong, so deleting it at that moment would be unhelpful. Keeping it does no harm to the next run, because the constructor clears the name first. The class cannot be copied, since two owners of one path would remove each other's file.

For the count, qpdf has to write its qdf form to a file, so that its status can be examined before grep runs. The alternative is `pipefail`, but that is not available in every `sh`, and I do not want the test to depend on which shell `RunTestCommand` starts. The qdf file is named after the file being counted, with `.qdf` at the end, so tests running at the same time on different inputs do not overwrite each other's qdf file.

qpdf ends with 0 on success and with 3 when it only had warnings, and in both cases it has written a usable file. I accept both, because this function counts entries and the validity of the output is the business of `QpdfCheck`. Any other status gives -1, and so does a missing qpdf, for which the shell reports 127. Completely empty output from the command also gives -1, so no path is left on which silence means 0.

The pattern becomes `^ */OPI `, which is the key at the start of its line followed by a space. It matches both `/OPI <<` and `/OPI 7 0 R`. It does not match `/Type /OPI`, because that line starts with `/Type`. This relies on the qdf form putting each dictionary entry on a line of its own, which the present pattern relies on as well.

Two inputs show the difference. For a path where no file exists, the present function returns 0, while the new one returns -1, because qpdf ends with status 2. For a file with two images, one with the dictionary in place and one with a reference to it, the present function returns 1 and the new one returns 2. For the input of the fix test, where all three dictionaries are in place, both return 3, so the existing assertion on the input holds unchanged.

Since the count is what the fix test trusts, it deserves a test of its own. That test should pin down four results: 2 for the file with both ways of storing the entry, 0 for a readable file without OPI, and -1 both for a file that is no PDF and for a file that does not exist. It needs only `PdfBuilder` and qpdf, so it says nothing about the items, and a failure there points directly at the counting.

The fix test also has a gap in what it asks about the output. A fix that dropped the images and the form together with their OPI information would leave a count of 0 and a valid file. `GOVChangeRemoveOPI` is documented as removing the information of the selected objects, not the objects, so three images and one form must still be in the output. I assert the same two numbers on the input first, so that the comparison has a basis.

It is also worth running the check of type 108 over the saved file, so that the program's own reading agrees with that of qpdf. This again expects 0 findings, and the same trap exists here: `RunItemProfile` returns a single -1 when the visitor table cannot be built, and that list contains no `kStrOPIType` either. I therefore also expect that no -1 is among the ids, which makes the 0 mean that the check really ran.

The order of the assertions in the fix test matters a little. The finding counts come first, because they do not need the output file. Then an `ASSERT_TRUE` stops the test when nothing was saved, since every later question is about that file. The test over the checks needs only its input path owned in the same way. The comment on the fixture has to follow, because it says that the qpdf count covers dictionaries and mentions no test of the count itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <map>
 
 #include <cstdlib>
@@ -32,8 +34,9 @@
 // tests items made by the type numbers 108, 117 and 115. Five tests need no file: they compare
 // visitor texts, stored forms, strictness, older-profile imports and summary ids with expected
 // values. The last two write a small PDF with MakeOpiPdf, run a compiled profile over it and count
-// findings by string id. The fix test also counts /OPI dictionaries with qpdf before and after the
-// run, so the result is judged by a tool outside the program.
+// findings by string id. The fix test also counts /OPI entries with qpdf before and after the run,
+// so the result is judged by a tool outside the program. The test before these two tries that
+// count itself on files whose number of /OPI entries is known.
 class OPIItems : public ItemClassesTest {
 protected:
     // ItemClassesOf makes one item of each class to read its type. That happens in this
@@ -77,18 +80,55 @@
     return WrittenPdf(b, path);
 }
 
-// How many objects of a file carry an /OPI dictionary, as qpdf reads the file.
-int CountOpiStreams(const std::string& path) {
-    // The qdf form puts dictionary entries on lines of their own, and grep -c counts matching
-    // lines, so a stream with an OPI dictionary counts once. Without object streams no object is
-    // hidden from the text search.
+// A file that a test writes or lets the program write, by its name in the temporary directory (a
+// full path is taken as it is). The names are the same in every run, so a file left by an earlier
+// run is removed first: whatever is found under the name later was written by this test. The file
+// is removed again at the end, but a failed test keeps it for a look at what went wrong.
+class OpiRunFile {
+public:
+    explicit OpiRunFile(const std::string& name) : fPath((std::filesystem::temp_directory_path() / name).string()) {
+        std::error_code error;
+        std::filesystem::remove(fPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << fPath;
+    }
+    ~OpiRunFile() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove(fPath, ignored);
+    }
+    OpiRunFile(const OpiRunFile&) = delete;
+    OpiRunFile& operator=(const OpiRunFile&) = delete;
+
+    const std::string& Path() const { return fPath; }
+    bool Exists() const {
+        std::error_code ignored;
+        return std::filesystem::exists(fPath, ignored);
+    }
+
+private:
+    std::string fPath;
+};
+
+// The count for a file that qpdf cannot read, so that it never passes for a file without matches.
+constexpr int kUnreadableFile = -1;
+
+// How many lines of a file's qdf form match the grep pattern, or kUnreadableFile. The qdf form
+// puts dictionary entries on lines of their own, so an entry counts once. Without object streams
+// no object is hidden from the text search.
+int CountQdfLines(const std::string& path, const std::string& pattern) {
+    const OpiRunFile qdf(path + ".qdf");
+    // qpdf ends with 0, or with 3 when it had only warnings; after any other status there is no
+    // complete qdf form to search. A pipe into grep would lose that status.
     const std::string out =
-        RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(path) + " - 2>/dev/null | grep -c '/OPI <<'")
+        RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(path) + " " + ShellQuote(qdf.Path()) +
+                       " 2>/dev/null; case $? in (0|3) grep -c " + ShellQuote(pattern) + " " + ShellQuote(qdf.Path()) +
+                       " ;; (*) echo " + std::to_string(kUnreadableFile) + " ;; esac")
             .output;
-    // Empty output also reads as 0, so a 0 means something only after the same command has found
-    // OPI in the input file.
-    return std::atoi(out.c_str());
-}
+    return out.empty() ? kUnreadableFile : std::atoi(out.c_str());
+}
+
+// How many objects of a file carry an /OPI entry, as qpdf reads the file. The entry may hold its
+// dictionary or a reference to it. The key must start the line, which leaves out "/Type /OPI".
+int CountOpiStreams(const std::string& path) { return CountQdfLines(path, "^ */OPI "); }
 
 // For type 108 the fix replaces the check when the profile allows fixing; with fixing off the
 // check visitors stay. ExpectDescribedVisitors passes true to CreateFixVisitors in both cases, so
@@ -230,10 +270,44 @@
     EXPECT_EQ(lines(*Make(115)), (std::vector<long>{202314, -1}));
 }
 
+// The fix test trusts a count of 0, so the count must see an /OPI entry however it is stored and
+// must not give 0 for a file that qpdf could not read.
+TEST_F(OPIItems, TheQpdfCountSeesBothFormsOfTheEntryAndRefusesUnreadableFiles) {
+    RequireTools("qpdf");
+    {
+        SCOPED_TRACE("one dictionary in place, one by reference");
+        const std::string opi = "<< /1.3 << /Type /OPI /Version 1.3 /F (a.tif) >> >>";
+        PdfBuilder b;
+        const int shared = b.AddObject(opi);
+        const int direct = b.AddStream(ImageEntries(1, 1, "/DeviceGray", 8) + " /OPI " + opi, std::string(1, '\x40'));
+        const int indirect =
+            b.AddStream(ImageEntries(1, 1, "/DeviceGray", 8) + " /OPI " + std::to_string(shared) + " 0 R",
+                        std::string(1, '\x20'));
+        b.AddPage("/MediaBox [0 0 100 100] /Resources << /XObject << /A " + std::to_string(direct) + " 0 R /B " +
+                      std::to_string(indirect) + " 0 R >> >>",
+                  "q 20 0 0 20 10 10 cm /A Do Q\nq 20 0 0 20 50 50 cm /B Do Q\n");
+        const OpiRunFile file("opi-items-count-both.pdf");
+        EXPECT_EQ(CountOpiStreams(WrittenPdf(b, file.Path())), 2);
+    }
+    {
+        SCOPED_TRACE("no OPI");
+        PdfBuilder b;
+        b.AddPage("/MediaBox [0 0 100 100]", "0 0 10 10 re f\n");
+        const OpiRunFile file("opi-items-count-none.pdf");
+        EXPECT_EQ(CountOpiStreams(WrittenPdf(b, file.Path())), 0);
+    }
+    const OpiRunFile noPdf("opi-items-count-no-pdf.pdf");
+    ASSERT_TRUE(PdfBuilder::WriteFile(noPdf.Path(), "this is no PDF\n"));
+    EXPECT_EQ(CountOpiStreams(noPdf.Path()), kUnreadableFile);
+    const OpiRunFile missing("opi-items-count-missing.pdf");
+    EXPECT_EQ(CountOpiStreams(missing.Path()), kUnreadableFile);
+}
+
 // Of the three objects with OPI, the one with 1.3 alone, the one with 2.0 alone and the one with
 // both each match one value of 26019, so those rows expect 1 and the row for any OPI expects 3.
 TEST_F(OPIItems, ChecksReportEachObjectOnceByItsOpiType) {
-    const std::string input = MakeOpiPdf(std::filesystem::temp_directory_path().string() + "/opi-items-check.pdf");
+    const OpiRunFile inputFile("opi-items-check.pdf");
+    const std::string input = MakeOpiPdf(inputFile.Path());
     struct Case {
         const char* name;
         long type;
@@ -254,19 +328,34 @@
 }
 
 TEST_F(OPIItems, FixRemovesTheOpiInformationAndTheFileStaysValid) {
-    const std::string input = MakeOpiPdf(std::filesystem::temp_directory_path().string() + "/opi-items-fix-in.pdf");
-    const std::string output = std::filesystem::temp_directory_path().string() + "/opi-items-fix-out.pdf";
+    const OpiRunFile inputFile("opi-items-fix-in.pdf");
+    const OpiRunFile outputFile("opi-items-fix-out.pdf");
+    const std::string input = MakeOpiPdf(inputFile.Path());
+    const std::string& output = outputFile.Path();
     RequireTools("qpdf");
     // Stops the test if the input does not show three dictionaries, since a count of 0 after the
     // fix would then prove nothing.
     ASSERT_EQ(CountOpiStreams(input), 3);
+    ASSERT_EQ(CountQdfLines(input, "/Subtype /Image"), 3);
+    ASSERT_EQ(CountQdfLines(input, "/Subtype /Form"), 1);
     ItemTestProfile profile(true, *Make(108, {{26018, GValue(true)}}));
     const auto ids = RunItemProfile(profile, input, output);
     // One removal per object, although /A is drawn twice.
     EXPECT_EQ(CountFindings(ids, kStrOPIInfoRemoved), 3u);
     EXPECT_EQ(CountFindings(ids, kStrOPIType), 0u);
+    // Everything below judges the saved file.
+    ASSERT_TRUE(outputFile.Exists()) << "the run saved no file";
     EXPECT_EQ(CountOpiStreams(output), 0);
+    // The images and the form themselves stay; just their OPI information goes.
+    EXPECT_EQ(CountQdfLines(output, "/Subtype /Image"), 3);
+    EXPECT_EQ(CountQdfLines(output, "/Subtype /Form"), 1);
     EXPECT_TRUE(QpdfCheck(output));
+    // The item's own check agrees. A profile that cannot be compiled gives the one id -1, which
+    // must not pass for a run without findings.
+    ItemTestProfile checkProfile(*Make(108));
+    const auto left = RunItemProfile(checkProfile, output);
+    EXPECT_EQ(CountFindings(left, -1), 0u);
+    EXPECT_EQ(CountFindings(left, kStrOPIType), 0u);
 }
 
 }  // namespace TARVEX_UNITY_ID
